In the Steam scanner tests, every manifest written by the `manifestText` and `addGame` helpers uses the game's name as its `installdir`. A scanner that confused the title with the folder name would still pass these scans. The manifest field check also ignores `installdir` and `buildid`. Tests should be able to give a game a folder name that differs from its title. They should show that titles follow the name and folders follow `installdir`, in the root and in a further library, including when the recorded folder is missing. The field check should cover both ignored values.

`manifestText` takes an app id, a name and flags, and it writes the name twice: once as `name` and once as `installdir`. The comment above it says so openly. `addGame` follows the same rule when it creates the folder, because it puts `Game.exe` under `steamapps/common/<name>`. As a result, these helpers cannot produce a game whose title and folder have different names.

That matters because the two values do different jobs in a scan. The name is what the library shows, while `installdir` decides which folder is opened and which executable is started. If the scanner built the folder from the name, or the title from `installdir`, every game written through `addGame` would give the same result as a correct scan. On real machines the two often differ, so this is the confusion a test should be able to catch.

`ManifestFieldsFallBackToDefaults` has a related gap. Its `Fields` tuple holds `appid`, `name`, `StateFlags` and `LastPlayed`, and the comparison reads those four members. `SteamAppManifest` also has `installdir` and `buildid`, and neither is compared there. A reader that filled `installdir` from the wrong key would pass this check as well.

I want the helpers to accept an `installdir` and to keep the name as the default. The parameter is a `std::optional<std::string>`, resolved with `value_or(name)` both in the manifest text and in the folder path. Existing calls that do not care about the difference therefore write the same bytes and the same folder as before. An empty string could also mean "use the name", but then no test could ever write a manifest with a truly empty `installdir`. The optional keeps those two meanings apart, at the cost of including `<optional>`.

The order of the parameters in `addGame` needs some care. If the new one came after `hasFolder`, a call that passed a folder name as the fifth argument would compile, because a string literal converts to `bool`, and the folder name would be lost silently. I put `installdir` before `hasFolder` instead. The call for app 15 passes `false` in that position today, so it has to change, and a forgotten one would fail to compile because a `bool` does not convert to an optional string.

Here is a concrete example. Today `addGame(root_, "30", "Amber Field", "4")` writes "Amber Field" as both `name` and `installdir` and puts the executable in `steamapps/common/Amber Field`. With the extra argument "wheat", the manifest keeps "Amber Field" as its name, records "wheat" as `installdir`, and the executable goes to `steamapps/common/wheat`. The expected row then has the title "Amber Field" and the folder `wheat`, so swapping the two fails visibly.

Apps 15 and 16 already concern the install folder, so they gain from the distinction too. App 16 has to use ".." as its title today only because that is the one way to get ".." into `installdir`. It can become "Parent Folder" with an `installdir` of "..", and the expected reason, `installdir ".." is not a folder name`, stays as it is. App 15 becomes "Deleted Game" with the folder "Deleted Folder". The reason expected for it is probably built from that folder name, so I keep the folder and change only the title.

The main addition is a scan in which titles and folder names have no words in common. It covers one game in the root and one in a further library called `Second`, which the root's `libraryfolders.vdf` lists. The second library matters because the folder has to be joined to the library that holds the manifest as well as to `installdir`. The path in that list goes through `escapedPath`, which writes the doubled backslashes that the real files contain.

A differing folder name alone would still let through a scanner that tries the title first and falls back to `installdir`. For that reason I also create folders named after the titles "Amber Field" and "Cedar Point", each with its own `Game.exe`. The row for app 30 must still point at `wheat`. App 32 records `harbor`, which does not exist, so the scan must skip it with a reason that names the `harbor` path, even though a folder matching its title is there.

The order of the rows is part of the check. `findSteamLibraries` promises the root first and then each further library, so app 30 comes before app 31. Their ids and titles also sort in that order, so the test does not depend on whether the scanner goes library by library or sorts the rows afterwards. I leave out one app id installed in two libraries, because nothing I know of the scanner settles which copy should win.

For the manifest reader, I extend `Fields` to all six members in the order in which the struct declares them. The record with "APPID" "5" and the record with "4x" as its flags contain neither `installdir` nor `buildid`, so both should give empty strings there, which matches the header's promise that missing fields stay default. I also add a complete record from `manifestText`, where "wheat", "77", flags 4 and 1718100000 must each land in their own member. It fits this loop because it shows that the empty strings come from missing keys and not from a reader that never fills those members.

The comment above `manifestText` has to change, since `installdir` no longer always equals the name and the fixed `buildid` and `LastPlayed` now serve more than the row check. Nothing outside the tests changes, and each expectation follows from the scanner's header or from a check that already holds for similar input. I considered giving `addGame` a small options struct, but that would mean rewriting all of its calls for the sake of one extra value. The defaulted parameter is enough.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace corvandell {
 namespace {
@@ -12,11 +13,12 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// installdir is set to the name, so a game's folder is steamapps/common/<name>. buildid and
-// LastPlayed are fixed values that the row check below expects.
-std::string manifestText(const std::string& appid, const std::string& name, const std::string& flags) {
+// A game's folder is steamapps/common/<installdir>, and installdir is the name unless one is given.
+// buildid and LastPlayed are fixed values that the row and field checks below expect.
+std::string manifestText(const std::string& appid, const std::string& name, const std::string& flags,
+                         const std::optional<std::string>& installdir = std::nullopt) {
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + appid + "\"\n\t\"name\"\t\t\"" + name +
-           "\"\n\t\"StateFlags\"\t\t\"" + flags + "\"\n\t\"installdir\"\t\t\"" + name +
+           "\"\n\t\"StateFlags\"\t\t\"" + flags + "\"\n\t\"installdir\"\t\t\"" + installdir.value_or(name) +
            "\"\n\t\"buildid\"\t\t\"77\"\n\t\"LastPlayed\"\t\t\"1718100000\"\n}\n";
 }
 
@@ -28,13 +30,15 @@
         tree_.registry.set(kUser, "Software\\Valve\\Steam", "SteamPath", utf8Text(root_) + "/");
         fs::create_directories(root_ / "steamapps");
     }
-    // A game's manifest in `library` and, when asked, its folder with an executable.
+    // A game's manifest in `library` and, unless hasFolder is false, its folder with an executable.
+    // The folder is named by installdir, or like the game when none is given.
     void addGame(const fs::path& library, const std::string& appid, const std::string& name,
-                 const std::string& flags, bool hasFolder = true) {
+                 const std::string& flags, const std::optional<std::string>& installdir = std::nullopt,
+                 bool hasFolder = true) {
         temp_.writeFile(library / "steamapps" / ("appmanifest_" + appid + ".acf"),
-                        manifestText(appid, name, flags));
+                        manifestText(appid, name, flags, installdir));
         if (hasFolder) {
-            temp_.writeFile(library / "steamapps" / "common" / name / "Game.exe", "MZ");
+            temp_.writeFile(library / "steamapps" / "common" / installdir.value_or(name) / "Game.exe", "MZ");
         }
     }
 
@@ -104,8 +108,9 @@
                     utf16File(manifestText("11", "Flags Ten Thirty", "1030")));
     addGame(root_, "12", "Flags Ten Twenty Six", "1026");
     addGame(root_, "14", "Proton 8.0", "4");
-    addGame(root_, "15", "Deleted Folder", "4", false);
-    addGame(root_, "16", "..", "4");
+    // Both are left out because of their installdir, which their titles do not repeat.
+    addGame(root_, "15", "Deleted Game", "4", "Deleted Folder", false);
+    addGame(root_, "16", "Parent Folder", "4", "..");
     // A folder named like a manifest is reported as not a regular file.
     fs::create_directories(root_ / "steamapps" / "appmanifest_17.acf");
     // A .acf.tmp file is passed over with no skip entry.
@@ -131,6 +136,30 @@
                          {"appmanifest_16.acf", "installdir \"..\" is not a folder name"}});
 }
 
+// Titles and folder names share no words here, so taking one for the other shows up in a row or in
+// the skip reason. "Second" is a further library with its own steamapps/common.
+TEST_F(SteamScanner, TitlesComeFromTheNameAndFoldersFromInstalldirInEachLibrary) {
+    const fs::path second = tree_.folder("Second");
+    temp_.writeFile(root_ / "steamapps" / "libraryfolders.vdf",
+                    R"("libraryfolders" { "1" { "path" ")" + escapedPath(second) + R"(" } })");
+    addGame(root_, "30", "Amber Field", "4", "wheat");
+    addGame(second, "31", "Birch Lane", "4", "forest");
+    addGame(root_, "32", "Cedar Point", "4", "harbor", false);
+    // Folders named like the titles must not be used, even where the installdir folder is missing.
+    for (const auto* title : {"Amber Field", "Cedar Point"}) {
+        temp_.writeFile(root_ / "steamapps" / "common" / title / "Game.exe", "MZ");
+    }
+
+    const auto report = tree_.scan(scanSteamLibrary);
+    ASSERT_EQ(rowTitles(report), (Rows{{"steam:30", "Amber Field"}, {"steam:31", "Birch Lane"}}));
+    const fs::path wheat = root_ / "steamapps" / "common" / "wheat";
+    const fs::path forest = second / "steamapps" / "common" / "forest";
+    expectRow(report.games[0], "steam:30", "Amber Field", wheat, wheat / "Game.exe", "");
+    expectRow(report.games[1], "steam:31", "Birch Lane", forest, forest / "Game.exe", "");
+    const std::string harbor = utf8Text(root_ / "steamapps" / "common" / "harbor");
+    expectSkips(report, {{"appmanifest_32.acf", "install folder " + harbor + " does not exist"}});
+}
+
 TEST_F(SteamScanner, RuntimesAndProtonBuildsAreExcludedButGamesNamedProtonStay) {
     // App id 1826330 is excluded even under a game's name, while 22898 with the same name is not.
     EXPECT_TRUE(isExcludedSteamApp({"1826330", "Lantern Harbor", "", "", 4, 0}));
@@ -146,14 +175,21 @@
 }
 
 TEST_F(SteamScanner, ManifestFieldsFallBackToDefaults) {
-    using Fields = std::tuple<std::string, std::string, std::uint32_t, std::uint64_t>;
+    // appid, name, installdir, buildid, StateFlags and LastPlayed.
+    using Fields = std::tuple<std::string, std::string, std::string, std::string, std::uint32_t,
+                              std::uint64_t>;
+    // The first record is complete, so the empty fields of the others come from their missing keys.
     const std::vector<std::pair<std::string, Fields>> cases = {
+        {manifestText("5", "Amber Field", "4", "wheat"),
+         {"5", "Amber Field", "wheat", "77", 4u, 1718100000u}},
         {R"("x" "y" "AppState" { "APPID" "5" "UserConfig" { "name" "User" } "stateflags" "4294967295" })",
-         {"5", "User", 4294967295u, 0}},
-        {R"("AppState" { "StateFlags" "4x" "LastPlayed" "-1" })", {"", "", 0, 0}}};
+         {"5", "User", "", "", 4294967295u, 0}},
+        {R"("AppState" { "StateFlags" "4x" "LastPlayed" "-1" })", {"", "", "", "", 0, 0}}};
     for (const auto& [text, expected] : cases) {
         const auto manifest = readSteamManifest(text);
-        EXPECT_EQ(Fields(manifest.appid, manifest.name, manifest.StateFlags, manifest.LastPlayed), expected)
+        EXPECT_EQ(Fields(manifest.appid, manifest.name, manifest.installdir, manifest.buildid,
+                         manifest.StateFlags, manifest.LastPlayed),
+                  expected)
             << text;
     }
 }
